The start pass and the update pass of a frame each spell out the same walk over the behaviours: a count fixed on entry, a fresh lookup of each id, and the enabled and active-in-hierarchy tests. The two copies can drift apart, and only one explains its rules. State that walk once for both passes, without changing which behaviours get start() or update(), or in which order.

runStarts() and runUpdates() walk store_.behaviourOrder() in the same way. Both take the size before the loop, resolve each id through store_.component(), skip a missing or disabled component, skip one whose object is not active in the hierarchy, and cast the rest to BehaviourBase. They differ only in which started and awoken state they accept and in what they do with the behaviour. Of the two loops, only the one in runStarts() has the reasons for the fixed count and for testing activity at each turn written beside it, although runUpdates() depends on them just as much. Someone who changes one loop can easily miss the other.

I put the walk into a file-local template, forEachActiveBehaviour, which takes the store, a predicate and a visitor. The predicate says which behaviours the pass is for: awoken and not yet started for start(), started for update(). I prefer this to leaving that test in the visitor. With the predicate, the cheap flag test still comes before the object lookup, so the start pass does not look up the object of every behaviour that started long ago. A plain bool for the started state would be shorter, but the awoken test would then have to live somewhere else.

The helper is a free function, so it needs no declaration in the class, and it uses the public gameObject() accessor where the loops read owner_. The visitors stay lambdas inside World's member functions. They therefore keep the access those functions have, which matters because runStarts() writes started_. That write stays before the guarded call, so a start() that throws is still not tried again. The guarded calls keep their callback names "start" and "update", and flushAwake() still runs before the size is read.

Take three behaviours A, B and C that are awoken and not started, where A's start() deactivates B's object and adds a behaviour D. Under the present lines n is 3, A starts, B fails the activity test at its turn, C starts, and D at index 3 is not reached. Under the new lines the helper also fixes n at 3 and tests B only when its turn comes, so again A and C start while B and D wait. For an update pass over a started, enabled A and a started but disabled B, both forms call update() on A only. The helper holds a reference to the order vector and indexes it anew each time, as the loops do, so growth of the vector during a callback is as safe as it is today.

No caller has to change, since frame() keeps its signature and many tests drive the world through it. Tests should pin down the cases where a callback interferes with the walk: a start() that deactivates a later behaviour, a start() that adds one, a start() that throws and is not repeated, and an update() that disables a later behaviour in the same pass. Some of these are probably covered by the lifecycle tests already, which I still have to check.

@@ -94,22 +94,34 @@
 
 // ---- the frame ----------------------------------------------------------------------------------
 
+namespace {
+// Visits, in creation order, the behaviours that `due` accepts and that are enabled and active in the
+// hierarchy.
+template <class Due, class Visit>
+void forEachActiveBehaviour(ObjectStore& store, Due due, Visit visit) {
+    const auto& order = store.behaviourOrder();
+    const size_t n = order.size();  // behaviours added by a callback wait for the next frame
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = store.component(order[i]);
+        if (!c || !due(*c) || !c->enabled) continue;
+        // Tested at each turn, not up front, so a behaviour that an earlier callback deactivated is
+        // passed over.
+        if (!store.data(c->gameObject().id())->activeInHierarchy) continue;
+        visit(static_cast<BehaviourBase&>(*c));
+    }
+}
+}  // namespace
+
 void World::runStarts() {
     store_.flushAwake();
-    const auto& order = store_.behaviourOrder();
-    const size_t n = order.size();  // behaviours added by a start() wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = store_.component(order[i]);
-        if (!c || c->started_ || !c->awoken_ || !c->enabled) continue;
-        // Tested at each turn, not up front, so a behaviour that an earlier start() deactivated is
-        // passed over and gets its start() in a later frame.
-        if (!store_.data(c->owner_.id())->activeInHierarchy) continue;
+    // A behaviour passed over here is still not started, so it gets its start() in a later frame.
+    const auto due = [](const Component& c) { return !c.started() && c.awoken(); };
+    forEachActiveBehaviour(store_, due, [&](BehaviourBase& b) {
         // Set before the call, so a start() that faults is not tried again and update() still runs
         // afterwards.
-        c->started_ = true;
-        auto* b = static_cast<BehaviourBase*>(c);
-        store_.guarded(*b, "start", [&] { b->start(); });
-    }
+        b.started_ = true;
+        store_.guarded(b, "start", [&] { b.start(); });
+    });
 }
 
 void World::runPhysics() {
@@ -126,15 +138,10 @@
 }
 
 void World::runUpdates() {
-    const auto& order = store_.behaviourOrder();
-    const size_t n = order.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = store_.component(order[i]);
-        if (!c || !c->started_ || !c->enabled) continue;
-        if (!store_.data(c->owner_.id())->activeInHierarchy) continue;
-        auto* b = static_cast<BehaviourBase*>(c);
-        store_.guarded(*b, "update", [&] { b->update(); });
-    }
+    const auto due = [](const Component& c) { return c.started(); };
+    forEachActiveBehaviour(store_, due, [&](BehaviourBase& b) {
+        store_.guarded(b, "update", [&] { b.update(); });
+    });
 }
 
 void World::tickComponents() {
